The count-up window's tests call the tick handler themselves. A window whose timer never reaches the display, or one that ticks while paused, would still pass. Have every tick in these tests arrive as a timeout of the window's own running timer.

Also cover what is untested today:
- time before the start
- late ticks
- repeated pauses in mid-second
- a clock change during a pause
- an amount that grows while money mode is on
- closing a running window with "Finished"
- pausing one of two windows

The existing expectations stay, and the program does not change.

The fixture's `tick` helper moves the elapsed-time clock on and then calls `w.Timer1Timer()` directly. The run across midnight does the same after each `pass`, and the test with two windows does it for `second`. In all of these the test plays the part of the timer, so nothing shows that the timer itself leads to the handler.

That leaves two kinds of fault unnoticed. If the timeout of `Timer1` were not connected to anything, the window would stand at 00:00:00 for a user, yet the tests would still read 00:00:05 after five calls. If a test ticked a window whose timer is off, the handler would run all the same, and the test would describe a situation the program cannot get into.

The remedy is to deliver the timeout to the timer object. A new helper, `fireTimer`, first asserts that `Timer1` is active, then sends it a `QTimerEvent` carrying its own `timerId()`. `QTimer` answers such an event by emitting its timeout signal, which is what happens when the event loop finds the timer due. Whatever is connected to the signal then runs, and sending is synchronous, so the display can be read on the next line. I expect the window to connect that signal to `Timer1Timer`, since it has no other evident source of ticks, but this still has to be checked in its constructor.

I considered letting the real timer run and waiting for it. With an interval of 1000 ms, each tick would cost a second of real time, and a busy machine could deliver more or fewer ticks than the test expects. The tests already move fake clocks by hand, so delivering the timeout by hand fits them better and keeps the results exact.

The assertion on `isActive()` is needed for more than good messages. A stopped timer has no valid id, and an event built from that id might still match the timer's idle state and produce a timeout. The check rules this out and names the mistake. It also catches a timer that stops itself after one shot, because the second tick would find it off.

Sending the event by hand skips the schedule, so the schedule must be checked somewhere else. The controls test already expects an interval of 1000. I add that the timer repeats and that it is a precise one. The window's declaration states that precision as a promise, because a coarse timer may drift by a few per cent.

The comment on `tick` speaks of one second on both clocks, but the body moves only the elapsed-time clock. I make the statement true with a helper, `idle`, that moves the wall clock by the same amount and gives no tick. `tick` is then `idle` followed by `fireTimer`. For runs where the two clocks must disagree, `tickAt` uses the fixture's `pass` and then fires the timer.

For the existing expectations nothing moves. In the midnight run, 4000 ms pass while the wall clock goes to 0:00:02. Under the present lines the direct call shows 00:00:04, and through the timer the same handler sees the same elapsed clock and shows 00:00:04 again. The later steps keep their values of 00:00:05, 00:00:06 and 02:00:06. I keep that test as one continuous run, because its totals also show that the jumps do not add up to an error.

With time and ticks separated, the start can be pinned down. Five seconds pass in an open window that has not been started, then the button goes down and 999 ms pass without a tick. The display must still read 00:00:00. One more millisecond with a tick gives 00:00:01 and a `FiguredTime` of 1000, so neither the idle seconds nor the start itself is miscounted.

Late ticks matter because a display that counted ticks would pass any test made of ticks exactly one second apart. Three ticks after 1700, 1600 and 1700 ms make 5000 ms, so the display must read 00:00:05, where a tick counter would read 00:00:03. I compare the uneven intermediate values through `FiguredTime`, not the text, since these tests should not settle how a fraction of a second is displayed.

The present pause test stops exactly on a tick and resumes once. The new one pauses 400 ms after a tick, waits 10 seconds, resumes and ticks 600 ms later, three times over. The run's rule moves its start on by the length of each pause. After the first second, each round therefore adds 400 plus 600 ms, and `FiguredTime` goes through 2000, 3000 and 4000. An error that forgot the part before the pause, or reused an earlier pause, would show in these numbers. In the existing test I also check that the display stands at 00:00:05 while the paused minute goes by.

The clock change during a pause is a separate case from the change during a run, because the pause length is worked out at the moment of resuming. I use the autumn change: the run is paused at 2:55:00, ten minutes pass, and the wall clock then says 2:05:00, which is before the pause began. A pause measured by the time of day would be minus fifty minutes. Measured by elapsed time, it is ten minutes, and the next second shows 00:00:03.

In money mode, the present test ticks one second at 7.5 an hour, which leaves $11.25 as it was, so a frozen amount would pass too. A rate of 10 gives $10.00 after one hour, $15.00 after another half hour and $20.00 after two hours. I chose whole and half hours because the result is then free of any question of rounding. Leaving money mode shows 02:00:00.

Closing and independence need only small additions. Both windows are now running when they close, and I hold a `QPointer` to each timer to show that it goes away with its window. That presumes the window owns its timer, which is probably so. With two windows, pausing the first while the second runs two more seconds must leave 00:00:04 in the first and give 00:00:03 in the second.

@@ -1,5 +1,6 @@
 // The count-up window: its controls, the run button, the money button with the rate file, closing,
-// and runs across midnight, a daylight-saving change and a suspend.
+// and runs across midnight, a daylight-saving change and a suspend. The clocks are moved by hand; every
+// tick is a timeout of the window's own timer.
 #include "tests/timers/TimerWindowFixture.h"
 #include "timers/Timeup.h"
 
@@ -11,6 +12,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QToolButton>
 
 namespace {
@@ -25,11 +27,30 @@
         return *window;
     }
     void TearDown() override { delete window.data(); }
-    // One second on both clocks, and the tick.
+    // A timeout of the window's own timer, as the event loop delivers it. A timer that is off has none.
+    static void fireTimer(TTimerUp &w)
+    {
+        ASSERT_TRUE(w.Timer1->isActive()) << "the timer is off and gives no tick";
+        QTimerEvent timeout(w.Timer1->timerId());
+        QCoreApplication::sendEvent(w.Timer1, &timeout);
+    }
+    // Time that passes without a tick, the same on both clocks.
+    void idle(std::int64_t msec)
+    {
+        fakes.elapsed.advanceMsec(msec);
+        fakes.clock.advanceMsec(static_cast<double>(msec));
+    }
+    // Time that passes on both clocks, one second unless given, and the tick at its end.
     void tick(TTimerUp &w, std::int64_t msec = 1000)
     {
-        fakes.elapsed.advanceMsec(msec);
-        w.Timer1Timer();
+        idle(msec);
+        fireTimer(w);
+    }
+    // A tick at which the wall clock shows a time of its own.
+    void tickAt(TTimerUp &w, std::int64_t msec, TDateTime wallClockAfter)
+    {
+        pass(msec, wallClockAfter);
+        fireTimer(w);
     }
     QString shown() const { return window->Elapsed->text(); }
 
@@ -65,6 +86,8 @@
     EXPECT_EQ(w.Elapsed->text(), "00:00:00");
     EXPECT_EQ(w.Elapsed->font().pixelSize(), 27);
     EXPECT_EQ(w.Timer1->interval(), 1000);
+    EXPECT_EQ(w.Timer1->timerType(), Qt::PreciseTimer);
+    EXPECT_FALSE(w.Timer1->isSingleShot());
     EXPECT_FALSE(w.Timer1->isActive());
     // Every control has a name for screen readers and is reached with Tab.
     for (QWidget *c : {static_cast<QWidget *>(w.MoneyBox), static_cast<QWidget *>(w.MoneyBtn),
@@ -92,12 +115,58 @@
     QTest::keyClick(w.RunPauseBtn, Qt::Key_Space);
     EXPECT_FALSE(w.Timer1->isActive());
     EXPECT_EQ(w.RunPauseBtn->toolTip(), "Start Timer");
-    fakes.elapsed.advanceMsec(60'000); // paused time does not count
+    idle(60'000); // paused time does not count
+    EXPECT_EQ(shown(), "00:00:05");
     QTest::keyClick(w.RunPauseBtn, Qt::Key_Space);
     tick(w);
     EXPECT_EQ(shown(), "00:00:06");
 }
 
+TEST_F(TimerUpTest, CountsFromTheStartAndShowsItAtTheTick)
+{
+    TTimerUp &w = open();
+    idle(5000); // open but not started
+    EXPECT_FALSE(w.state().running());
+    QTest::mouseClick(w.RunPauseBtn, Qt::LeftButton);
+    EXPECT_TRUE(w.state().running());
+    idle(999); // no tick yet
+    EXPECT_EQ(shown(), "00:00:00");
+    tick(w, 1);
+    EXPECT_EQ(shown(), "00:00:01");
+    EXPECT_EQ(w.state().FiguredTime, 1000);
+}
+
+TEST_F(TimerUpTest, LateTicksLoseNoTime)
+{
+    // The display counts the time that passed, not the ticks: three of them make five seconds.
+    TTimerUp &w = open();
+    QTest::mouseClick(w.RunPauseBtn, Qt::LeftButton);
+    tick(w, 1700);
+    EXPECT_EQ(w.state().FiguredTime, 1700);
+    tick(w, 1600);
+    EXPECT_EQ(w.state().FiguredTime, 3300);
+    tick(w, 1700);
+    EXPECT_EQ(shown(), "00:00:05");
+}
+
+TEST_F(TimerUpTest, RepeatedPausesInMidSecond)
+{
+    TTimerUp &w = open();
+    QTest::mouseClick(w.RunPauseBtn, Qt::LeftButton);
+    tick(w);
+    // Each pause begins 0.4 s after a tick; the running time on both sides of it adds up.
+    for (int pauses = 1; pauses <= 3; ++pauses) {
+        idle(400);
+        QTest::mouseClick(w.RunPauseBtn, Qt::LeftButton);
+        EXPECT_FALSE(w.Timer1->isActive());
+        idle(10'000);
+        QTest::mouseClick(w.RunPauseBtn, Qt::LeftButton);
+        tick(w, 600);
+        EXPECT_EQ(w.state().FiguredTime, 1000 * (1 + pauses));
+    }
+    EXPECT_EQ(shown(), "00:00:04");
+}
+
 TEST_F(TimerUpTest, RunsAcrossMidnightDaylightSavingAndSuspend)
 {
     // The wall clock jumps about; the elapsed-time clock counts what really passed.
@@ -105,22 +174,34 @@
     TTimerUp &w = open();
     QTest::mouseClick(w.RunPauseBtn, Qt::LeftButton);
     // Across midnight.
-    pass(4000, encodeDateTime(2026, 3, 29, 0, 0, 2));
-    w.Timer1Timer();
+    tickAt(w, 4000, encodeDateTime(2026, 3, 29, 0, 0, 2));
     EXPECT_EQ(shown(), "00:00:04");
     // The clocks go forward an hour at 2:00 (02:00 becomes 03:00): one second later by the wall clock
     // looks like an hour and a second.
-    pass(1000, encodeDateTime(2026, 3, 29, 3, 0, 0));
-    w.Timer1Timer();
+    tickAt(w, 1000, encodeDateTime(2026, 3, 29, 3, 0, 0));
     EXPECT_EQ(shown(), "00:00:05");
     // And back an hour in autumn.
-    pass(1000, encodeDateTime(2026, 3, 29, 2, 0, 1));
-    w.Timer1Timer();
+    tickAt(w, 1000, encodeDateTime(2026, 3, 29, 2, 0, 1));
     EXPECT_EQ(shown(), "00:00:06");
     // Two hours of sleep without a tick: they count.
-    pass(2 * 3600 * 1000, encodeDateTime(2026, 3, 29, 4, 0, 1));
-    w.Timer1Timer();
+    tickAt(w, 2 * 3600 * 1000, encodeDateTime(2026, 3, 29, 4, 0, 1));
     EXPECT_EQ(shown(), "02:00:06");
+}
+
+TEST_F(TimerUpTest, ClockChangeDuringAPauseDoesNotCount)
+{
+    // The clocks go back an hour within ten minutes of pause: by the wall clock the run is resumed
+    // before it was paused.
+    fakes.clock.set(encodeDateTime(2026, 10, 25, 2, 54, 58));
+    TTimerUp &w = open();
+    QTest::mouseClick(w.RunPauseBtn, Qt::LeftButton);
+    tickAt(w, 2000, encodeDateTime(2026, 10, 25, 2, 55, 0));
+    EXPECT_EQ(shown(), "00:00:02");
+    QTest::mouseClick(w.RunPauseBtn, Qt::LeftButton);
+    pass(10 * 60 * 1000, encodeDateTime(2026, 10, 25, 2, 5, 0));
+    QTest::mouseClick(w.RunPauseBtn, Qt::LeftButton);
+    tickAt(w, 1000, encodeDateTime(2026, 10, 25, 2, 5, 1));
+    EXPECT_EQ(shown(), "00:00:03");
 }
 
 TEST_F(TimerUpTest, MoneyButtonShowsTheAmountAndKeepsTheRate)
@@ -154,6 +235,23 @@
     EXPECT_TRUE(w.MoneyBox->isEnabled());
     EXPECT_EQ(w.MoneyBtn->toolTip(), "Use Dollar Amount");
     EXPECT_EQ(shown(), "01:30:01");
+    EXPECT_TRUE(windows.errors.empty());
+}
+
+TEST_F(TimerUpTest, AmountGrowsWithTheTicks)
+{
+    folder.write("Timeup.Rec", "10\r\n");
+    TTimerUp &w = open();
+    QTest::mouseClick(w.RunPauseBtn, Qt::LeftButton);
+    tick(w, 60 * 60 * 1000);
+    QTest::mouseClick(w.MoneyBtn, Qt::LeftButton);
+    EXPECT_EQ(shown(), "$10.00");
+    tick(w, 30 * 60 * 1000);
+    EXPECT_EQ(shown(), "$15.00");
+    tick(w, 30 * 60 * 1000);
+    EXPECT_EQ(shown(), "$20.00");
+    QTest::mouseClick(w.MoneyBtn, Qt::LeftButton);
+    EXPECT_EQ(shown(), "02:00:00");
     EXPECT_TRUE(windows.errors.empty());
 }
 
@@ -185,16 +283,21 @@
     // From the system menu (a close event) as by "Finished": the window is freed, its tick gone.
     TTimerUp &first = open();
     QPointer<TTimerUp> closed = &first;
+    QPointer<QTimer> timer = first.Timer1;
     QTest::mouseClick(first.RunPauseBtn, Qt::LeftButton);
     first.close();
     processDeferredDeletes();
     EXPECT_TRUE(closed.isNull());
+    EXPECT_TRUE(timer.isNull());
 
     TTimerUp &second = open();
     closed = &second;
+    timer = second.Timer1;
+    QTest::mouseClick(second.RunPauseBtn, Qt::LeftButton);
     QTest::mouseClick(second.SpeedButton3, Qt::LeftButton);
     processDeferredDeletes();
     EXPECT_TRUE(closed.isNull());
+    EXPECT_TRUE(timer.isNull());
     EXPECT_EQ(fakes.sound.beeps, 0);
 }
 
@@ -207,8 +310,13 @@
     tick(first, 3000);
     QTest::mouseClick(second->RunPauseBtn, Qt::LeftButton);
     tick(first);
-    second->Timer1Timer();
+    fireTimer(*second);
     EXPECT_EQ(first.Elapsed->text(), "00:00:04");
     EXPECT_EQ(second->Elapsed->text(), "00:00:01");
+    // One paused, the other runs on.
+    QTest::mouseClick(first.RunPauseBtn, Qt::LeftButton);
+    tick(*second, 2000);
+    EXPECT_EQ(first.Elapsed->text(), "00:00:04");
+    EXPECT_EQ(second->Elapsed->text(), "00:00:03");
     delete second.data();
 }
